An indexed animation can name one palette index that is to be shown fully transparent, but a GIF export ignores it and writes those pixels in their palette colour. Sprites that should float over a page therefore get a solid box around them. An indexed GIF should honour the transparent index: its pixels are see-through, and nothing of an earlier frame shows through them. The file's background colour should be that index too. An index outside the palette should be refused with an error when the export begins. Opaque indexed and true-colour animations should come out as they do today.

`AnimationFormat` carries a `transparent_index`, documented as the index shown fully transparent for `kIndexed8`, or -1 when every index is opaque. `AddFrame` never consults it: it sets `control.TransparentColor` to `NO_TRANSPARENT_COLOR` for every frame. A caller who fills in the field gets no error and no transparency, just a GIF in which that index is painted in whatever colour the palette holds for it. The graphics control extension already has a place for one transparent index, so the format can express what the caller asks for.

Passing the index on is not enough, because the disposal mode matters as well. `DISPOSE_DO_NOT` leaves each frame on the screen, which is harmless while every frame covers the whole picture with opaque pixels. Once some pixels are transparent, the viewer draws nothing there and the previous frame stays visible through the hole. A moving sprite would leave a trail of its earlier positions. So an animation with a transparent index has to use `DISPOSE_BACKGROUND`, which clears the picture before the next frame is drawn.

Take a picture four pixels wide and one high, with `transparent_index` 5, a first frame of 1 1 1 1 and a second frame of 5 1 1 1. Today the leftmost pixel of the second frame appears in palette colour 5, fully opaque. With only the transparent index passed on, it would show colour 1 left over from the first frame. With `DISPOSE_BACKGROUND` as well, the first frame is cleared and that pixel is see-through. In the extension, the flags byte goes from 0x04 to 0x09, which is disposal mode 2 plus the transparency bit, and the index byte becomes 5.

I could choose the disposal mode per frame by scanning for the transparent index, but the mode written with a frame says what happens before the following one. Whether clearing is needed depends on the next frame, which has not arrived when the current one is written. Deciding once from the format is simpler and always right, since every frame covers the full picture anyway. The last frame gets the same mode, which also suits the loop back to the first frame.

The screen descriptor currently gets background index 0. Some viewers probably take "restore to background" literally and paint that colour instead of clearing to transparent. If index 0 is an ordinary colour of the artwork, such a viewer would fill the cleared picture with it. Naming the transparent index as the background makes the cleared area and the transparent pixels agree even there. For an animation without a transparent index the argument stays 0.

The index has to be checked, because the extension stores it in a single byte. A value of 300 would be cut down to 44 and make an unrelated colour vanish, and -2 would count as a real index because only -1 means none. Today neither value has any effect on the GIF. I refuse anything below -1 or above 255 in `Begin`, next to the other checks on the format, so that the caller gets a plain message instead of a damaged picture. The values 0 and 255 are both valid.

The field only has meaning for `kIndexed8`, so one small helper, `TransparentIndex`, returns `NO_TRANSPARENT_COLOR` for any other form. A `kRgb32` animation with a stray value in the field is then neither refused nor given a transparent entry in a colour table that the caller knows nothing about. `Begin` and `AddFrame` both ask the helper, so they cannot disagree. `kArgb32` is still refused with its present message, because one transparent index cannot represent partial alpha.

A test should read the finished file back and check, for an indexed animation with index 5, that every frame has `TransparentColor` 5 and `DISPOSE_BACKGROUND`, and that the screen's background index is 5. The same frames with -1 should still give `NO_TRANSPARENT_COLOR`, `DISPOSE_DO_NOT` and background 0. `Begin` should accept 0 and 255 and refuse -2 and 256. A `kRgb32` animation with `transparent_index` set to 5 should stay opaque. The delay is still computed by `GifDelay`, so expectations on frame timing hold as they are.

@@ -3,7 +3,9 @@
  * the file and writes the header and loop block, AddFrame appends a delay and an image, and Finish
  * closes the encoder and commits the file. A non-null gif_ means the encoder is open, and AddFrame
  * and Finish refuse to work without it. Indexed frames share one global colour table, while each
- * true-colour frame is reduced to at most 256 colours and brings its own.
+ * true-colour frame is reduced to at most 256 colours and brings its own. When an indexed format
+ * names a transparent index, every frame carries it and is cleared before the next one is drawn, so
+ * that no earlier frame shows through.
  */
 #include "export/gif_sink.h"
 
@@ -29,6 +31,14 @@
   return false;
 }
 
+// The palette index that every frame of `format` shows as transparent, or NO_TRANSPARENT_COLOR.
+// Both the format and giflib write "none" as -1. Only indexed frames have such an index: the field
+// means nothing for the other forms, so whatever it holds there is ignored.
+int TransparentIndex(const AnimationFormat& format) {
+  if (format.form != PixelForm::kIndexed8) return NO_TRANSPARENT_COLOR;
+  return format.transparent_index;
+}
+
 // giflib hands every byte it writes to this function; a short count makes it fail the call.
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int size) {
   auto* file = static_cast<common::ReplacingFile*>(gif->UserData);
@@ -60,6 +70,12 @@
 bool GifSink::Begin(const AnimationFormat& format, std::string* error) {
   if (format.form == PixelForm::kArgb32) {
     *error = "a GIF holds opaque pictures only";
+    return false;
+  }
+  // The file keeps the index in one byte, so a larger one would silently turn into another index.
+  const int transparent = TransparentIndex(format);
+  if (transparent < NO_TRANSPARENT_COLOR || transparent > 255) {
+    *error = "the transparent index is outside the palette";
     return false;
   }
   // The format counts sides in 16 bits.
@@ -92,7 +108,11 @@
     map = GifMakeMapObject(256, colours);
     if (map == nullptr) return Fail(error, "cannot make the colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
   }
-  const int put = EGifPutScreenDesc(gif_, format.width, format.height, 8, 0, map);
+  // Frames with a transparent index are cleared to the background. Naming that index here keeps
+  // the cleared picture in step with the transparent pixels, even in a viewer that paints the
+  // background colour instead of leaving the picture empty.
+  const int background = transparent == NO_TRANSPARENT_COLOR ? 0 : transparent;
+  const int put = EGifPutScreenDesc(gif_, format.width, format.height, 8, background, map);
   // giflib has made its own copy of the map, so this one is freed whether the call worked or not.
   // For true colour it is null, which the function accepts.
   GifFreeMapObject(map);
@@ -119,10 +139,15 @@
   }
   if (!CheckAnimationFrame(format_, frame, error)) return false;
   GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
+  const int transparent = TransparentIndex(format_);
+  // An opaque frame is simply covered by the next one. Through transparent pixels the frame before
+  // would stay visible, so there each frame is cleared once its time is up. This can't wait for a
+  // look at the next frame, because the mode is written ahead of the frame it clears.
+  control.DisposalMode =
+      transparent == NO_TRANSPARENT_COLOR ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
   control.UserInputFlag = false;
   control.DelayTime = GifDelay(frame.wait_ms);
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.TransparentColor = transparent;
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
   // A graphics control extension applies to the image that follows it, so it must be written
